Operator names such as :AND: may be written wholly in lower case, but built-in variables in braces are only recognised in capitals, so {pc} fails where {PC} works. Accept wholly lower-case spellings there too, so that lower-case sources assemble; mixed case stays rejected.

The two kinds of keyword in an expression follow different case rules. read_named_op folds its letters to upper case and refuses a mixture, so :AND: and :and: give the same operator while :And: gives none. The brace branch of read_operand takes the letters between { and } exactly as written and compares them with upper-case words such as "PC" and "VAR". For {pc} the word is "pc", which matches neither, so the operand is treated as unknown although {PC} returns location_value(v).

The rule I want already exists inside read_named_op, so I move its letter loop into a small helper, read_keyword, and let both readers call it. Adding a lower-case comparison beside each word would double that list and invite omissions, and a comparison that ignores case entirely would accept {Pc}, which is looser than the operator rule. With the folding done before the comparisons, those can stay as they are, and any word compared there later gets both spellings.

read_keyword returns 0 for mixed case as well as for no letters, which lets read_named_op keep a single n == 0 check. In the brace branch a zero count makes word empty. An empty word equals no keyword, so {Pc} is still an unknown operand, and p still moves past the closing brace as it does now. The buffer there holds 16 letters, more than REENTRANT needs. A longer run of letters stops short of the brace and gets kUnknownOperand from the existing check. The operator buffer remains 8 letters, so operator names are accepted exactly as before.

With the new lines {pc} folds to "PC" and yields the current location, {var} folds to "VAR", and {PC} behaves as it does today. Tests should pin {pc} against {PC} in the same place, one logical word such as {true}, the rejection of {Pc}, and :and: beside :And: to show that the shared loop leaves operators alone. Register lists such as {pc} in a load-multiple are probably parsed by the encoder rather than here, which is worth confirming with one such instruction.

@@ -30,20 +30,28 @@
     {"INDEX", kOpIndex}, {"DEF", kOpDef},
 };
 
-// ":NAME:" at p (p at the first colon). Names match in upper case or wholly
-// in lower case. 0 when the text is not an operator name.
-uint8_t read_named_op(const char*& p) {
-  const char* q = p + 1;
-  char name[8];
+// The letters at q (at most cap), put into name in upper case; q moves past
+// them. Keywords match in upper case or wholly in lower case: the count of
+// letters, or 0 when there are none or the cases are mixed.
+std::size_t read_keyword(const char*& q, char* name, std::size_t cap) {
   std::size_t n = 0;
   bool lower = false, upper = false;
-  while (is_letter(*q) && n < sizeof name) {
+  while (is_letter(*q) && n < cap) {
     if (*q >= 'a') lower = true;
     else upper = true;
     name[n++] = char(*q >= 'a' ? *q - 32 : *q);
     ++q;
   }
-  if (*q != ':' || n == 0 || (lower && upper)) return 0;
+  return lower && upper ? 0 : n;
+}
+
+// ":NAME:" at p (p at the first colon), the name as read_keyword takes it.
+// 0 when the text is not an operator name.
+uint8_t read_named_op(const char*& p) {
+  const char* q = p + 1;
+  char name[8];
+  const std::size_t n = read_keyword(q, name, sizeof name);
+  if (*q != ':' || n == 0) return 0;
   for (const auto& e : kNamedOps) {
     if (std::strlen(e.name) == n && std::memcmp(e.name, name, n) == 0) {
       p = q + 1;
@@ -369,9 +377,10 @@
     read_other();
     if (trial_gives_up(ctx_)) return false;
     const char* q = p + 1;
-    while (is_letter(*q)) ++q;
+    char name[16];
+    const std::size_t n = read_keyword(q, name, sizeof name);
     if (*q != '}') return fail(msg::kUnknownOperand);
-    std::string_view word(p + 1, std::size_t(q - p - 1));
+    const std::string_view word(name, n);  // empty, so unknown, when the cases are mixed
     p = q + 1;
     if (word == "PC") return location_value(v);
     if (word == "VAR") {
